The menu drawing tests check only part of what they record. The second button's image and rectangle go unchecked, layered backgrounds are checked at one or two edges, and the scroll bar thumb is checked mainly at its first column. Paint order is compared between images only, so a text or scroll bar painted over a higher window would pass. One-line text alignment and an out-of-range image frame have no direct case either. Please make these tests check complete positions, and check the order in which images, texts and lines are painted across layers, with readable failures.

The recorder gives these tests a flat list of graphics calls, and the helpers turn it into images, lines and texts. The information needed to judge a draw pass is therefore already available, but the checks sample it. Each `DrawnImage` carries four edges, yet the tests mostly look at a few of them, so an image of the wrong size or in the wrong place can pass.

The button test shows the gap clearly. For the first drawn image it compares the image and all four edges, but for the second it compares only the frame. Take `MNU_STATE_PRESSED`, where the second button must show frame 0. If that image were painted at 100, 100, on top of the first button, the present lines would still pass, because the frame would be right. With the whole rectangle checked, the expected 300, 100, 400, 130 differs from the recorded 100, 100, 200, 130 and the test fails.

The layer test has the same weakness. It checks the left and bottom edges of the first background and the left and top edges of the pointer. The images in between are checked by identity only. Their rectangles follow from the image sizes and window positions: the first background is 100 wide and one frame of 30 high at 10, 20, the second is 100 by 30 at the origin, the arrow is 30 by 30 at the origin, and one frame of the pointer image is 8 by 8 at 300, 200.

I want one helper for this rather than four `EXPECT_EQ` lines per image. `rectIs` returns an `::testing::AssertionResult`, so a failure is reported at the calling line and prints the recorded and wanted rectangles together. It compares exactly, as the existing edge checks do. A tolerance would weaken them, and these rectangles come from whole menu units on a screen where menu units are pixels.

The larger gap is order. The layer test asks `images()` for its list, and that list leaves out texts and lines by design. The drawing header documents that open windows are drawn layer by layer, each as background, sprites, buttons, texts and scroll bars, and that the cursor comes last. An image-only list cannot confirm that a lower window's text is painted before a higher window's background, although that decides whether the text is covered.

To compare the kinds together I need one sequence. I could write a second decoder that recognises glyph draws itself, but that would duplicate what `test_DrawnTexts` knows about the test font. Instead, `paintOrder` feeds growing prefixes of the recorded calls to the existing `images()` and `texts()` helpers and notes which item each new call adds. Repeating the decoding is quadratic in the number of calls, but a small menu makes few of them, and the result cannot disagree with the helpers the other tests use.

Lines need different treatment, because a scroll bar produces dozens of them. A run of consecutive lines therefore becomes one step, which keeps the expected sequence short and independent of the thumb's width. A `PaintStep` holds an image pointer or a text, and a step with neither stands for such a run. Comparing the image by pointer avoids any assumption about how names are stored. `PrintTo` names each step, so a mismatch reads as a list of images, texts and lines instead of raw bytes.

The new order test declares the higher window first and puts it on the screen first, so a correct result has to come from the layer numbers. The lower window has a background, three buttons, a text and a scroll bar. The higher one has a background and a text. The expected sequence ends with the pointer image. The labelled button comes last among the buttons, so the test does not depend on whether labels are painted per button or after all the button images, which the documented order does not settle.

I leave two things out of that test on purpose. No label in it has a hot key, since an underline would add a line step whose place relative to its text is not documented. It also has no window sprite, so it checks the documented order for the kinds it contains and does not claim more. The input pass runs before the range is set, and one pass is drawn before the recorded one, so that the buttons are laid out and the images loaded.

Two direct cases complete the placement checks. `mnu_DrawTextLine` is documented to move x left by half the width for alignment 1 and by the whole width for alignment 2. "Title" has five letters of 8 units, so it is 40 wide, and from x 400 it must start at 400, 380 and 360 for left, centre and right. `mnu_DrawImageFrame` is documented to draw frame 0 for a frame at or above the count, so with four frames I ask for 0, 3, 4 and 9 and expect 0, 3, 0 and 0. Frame 4 matters most, because it is the first one out of range.

Both cases call a drawing function outside `mnu_Draw`, so they need a scene of their own and a recorder that exists before the call. `recordScene` provides both and takes the drawing as a callable. It uses `EXPECT_EQ` on `BeginScene` because a function that returns the calls cannot use a fatal assertion, and a scene that does not open still fails the test.

The scroll bar check has a similar sampling problem. The comment says that entries 1 to 4 are the frame's sides and 5 to 33 the thumb, but the colour is compared for entries 1 and 5 only, and the last column is checked only for its x. If the column at 510 were drawn one unit short, ending at 165 instead of 166, the present lines would accept it. A loop over the thumb entries expects column 510 at entry 15, from 134 to 166 in white, so that line would fail and the message would name the column. All four frame sides are compared with grey in the same way.

The pointer image is needed by two tests now, so it belongs in `SetUp` with the other image files. Its size stays 8 by 16 with the same pixels, and the write is still asserted there. `std::equal` and the stream type in `PrintTo` need `<algorithm>` and `<ostream>`. The library itself does not change, so these tests only pin down behaviour that its header and the existing checks already describe.

What remains to be confirmed by running is that the documented order holds call for call. The expectations come from the header's wording, so a mismatch would probably mean a real disagreement between that wording and the drawing, and it would be worth looking at the drawing before adjusting the test.

@@ -3,8 +3,10 @@
 // few pictures drawn on the device and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     i32 x0, y0, x1, y1;
     u32 colour;
 };
+
+// One step of a draw pass: an image, a text, or a run of lines, which has neither of the two.
+struct PaintStep {
+    const MnuImage* image;
+    std::string text;
+    bool operator==(const PaintStep& o) const { return image == o.image && text == o.text; }
+};
+
+// Lets a failed comparison name its steps.
+void PrintTo(const PaintStep& s, std::ostream* os) {
+    if (s.image) {
+        *os << "image " << s.image->name;
+    } else if (!s.text.empty()) {
+        *os << "text \"" << s.text << "\"";
+    } else {
+        *os << "lines";
+    }
+}
 
 // Turns the flat list of recorded graphics calls into images, lines and texts that a test can
 // compare. Scripts given to open() must declare a screen named S, as that is the one it activates.
@@ -58,6 +78,8 @@
         ASSERT_TRUE(test_WriteFile(dir.file("four.tga"), test_Tga32(100, 120, std::vector<u32>(100 * 120, 0xFF808080u))));
         ASSERT_TRUE(test_WriteFile(dir.file("two.tga"), test_Tga32(100, 60, std::vector<u32>(100 * 60, 0xFF808080u))));
         ASSERT_TRUE(test_WriteFile(dir.file("arrow.tga"), test_Tga32(30, 30, std::vector<u32>(900, 0xFFFFFFFFu))));
+        // The pointer of the tests with a cursor: two frames of 8 by 8.
+        ASSERT_TRUE(test_WriteFile(dir.file("ptr.tga"), test_Tga32(8, 16, std::vector<u32>(128, 0xFFFF00FFu))));
     }
     void open(const std::string& lines) {
         // A fatal failure ends open() but not the test that called it, which is why the tests wrap
@@ -71,6 +93,23 @@
         GhwRecorder rec(true);
         draw();
         return rec.calls;
+    }
+    // The calls of a drawing function used directly and not through draw(), in a scene of its own.
+    template <typename F>
+    std::vector<GhwCall> recordScene(F drawing) {
+        GhwRecorder rec(true);
+        EXPECT_EQ(Ghw.BeginScene(), GHW_OK);
+        drawing();
+        Ghw.EndScene();
+        return rec.calls;
+    }
+    // Compares all four edges, and shows both rectangles when one of them differs.
+    static ::testing::AssertionResult rectIs(const DrawnImage& d, f32 left, f32 top, f32 right, f32 bottom) {
+        const f32 want[4] = {left, top, right, bottom};
+        if (std::equal(want, want + 4, d.rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << d.rect[0] << ", " << d.rect[1] << ", " << d.rect[2] << ", " << d.rect[3] << ", want "
+               << left << ", " << top << ", " << right << ", " << bottom;
     }
     // Colour and material are set by earlier calls and stay in force, so both are carried along
     // until a DrawRect uses them. A rectangle whose material belongs to no menu image, such as a
@@ -117,6 +156,24 @@
         for (const DrawnText& t : test_DrawnTexts(calls)) out.push_back(t.text);
         return out;
     }
+    // Images, texts and lines in the one order they were painted in. The calls are decoded again
+    // after each one, and whatever the last call added is the next step. Lines that follow each
+    // other make a single step.
+    static std::vector<PaintStep> paintOrder(const std::vector<GhwCall>& calls) {
+        const PaintStep run{nullptr, ""};
+        std::vector<PaintStep> out;
+        std::vector<GhwCall> soFar;
+        size_t imagesSeen = 0, textsSeen = 0;
+        for (const GhwCall& c : calls) {
+            soFar.push_back(c);
+            const std::vector<DrawnImage> shown = images(soFar);
+            for (; imagesSeen < shown.size(); ++imagesSeen) out.push_back({shown[imagesSeen].image, ""});
+            const std::vector<std::string> written = texts(soFar);
+            for (; textsSeen < written.size(); ++textsSeen) out.push_back({nullptr, written[textsSeen]});
+            if (c.op == "Line" && (out.empty() || !(out.back() == run))) out.push_back(run);
+        }
+        return out;
+    }
     // While this capability word is not zero the library hands over halved colours. Clearing it
     // makes recorded colours equal to the script's.
     void fullColour() { mnu_State.caps.words[GHWCAPS_TEXOP_DISABLE] = 0; }
@@ -144,11 +201,11 @@
         ASSERT_EQ(drawn.size(), 2u) << c.state;
         EXPECT_EQ(drawn[0].image, mnu_FindImage("Four"));
         EXPECT_EQ(drawn[0].frame, c.four) << c.state;
+        EXPECT_EQ(drawn[1].image, mnu_FindImage("Two"));
         EXPECT_EQ(drawn[1].frame, c.two) << c.state;
-        EXPECT_EQ(drawn[0].rect[0], 100.0f);
-        EXPECT_EQ(drawn[0].rect[1], 100.0f);
-        EXPECT_EQ(drawn[0].rect[2], 200.0f);
-        EXPECT_EQ(drawn[0].rect[3], 130.0f) << "one frame's height";
+        // Each is as high as one frame of its image, whatever the number of frames.
+        EXPECT_TRUE(rectIs(drawn[0], 100, 100, 200, 130)) << c.state;
+        EXPECT_TRUE(rectIs(drawn[1], 300, 100, 400, 130)) << c.state;
     }
     // The hit rectangle follows one frame and not the whole picture: 100 + 30 = 130, where the
     // full image would give 220.
@@ -194,6 +251,48 @@
     EXPECT_EQ(button("Hot")->hit[3], 321);
 }
 
+TEST_F(MnuDraw, AFramePastTheLastDrawsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open("image name=Four file=four.tga frames=4\n"
+                                 "button name=F window=Main image=Four x=300 y=300\n"
+                                 "screen name=S type=WINDOW window=Main\n"));
+    recordDraw();  // the button's first draw has the image loaded
+    MnuImage* four = mnu_FindImage("Four");
+    struct Case {
+        i32 asked, frame;
+    };
+    // Frame 3 is the last of the four, and 4 the first that does not exist.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{9, 0}}) {
+        const std::vector<DrawnImage> drawn =
+            images(recordScene([&] { mnu_DrawImageFrame(four, 10, 20, c.asked); }));
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << c.asked;
+        EXPECT_EQ(drawn[0].image, four);
+        EXPECT_EQ(drawn[0].frame, c.frame) << "frame " << c.asked;
+        EXPECT_TRUE(rectIs(drawn[0], 10, 20, 110, 50)) << "frame " << c.asked;
+    }
+}
+
+TEST_F(MnuDraw, OneLineTextIsPlacedByItsAlignment) {
+    ASSERT_NO_FATAL_FAILURE(open("screen name=S type=WINDOW window=Main\n"));
+    MnuFont* font = mnu_FindFont("Body");
+    const char* text = mnu_FindString("TITLE")->text;
+    struct Case {
+        u32 alignment;
+        f32 x;
+    };
+    // "Title" is five letters of 8, so 40 wide: centred it starts 20 left of x, and set to the
+    // right 40 left of it.
+    for (const Case c : {Case{MNU_ALIGN_LEFT, 400}, Case{MNU_ALIGN_CENTER, 380}, Case{MNU_ALIGN_RIGHT, 360}}) {
+        const std::vector<DrawnText> drawn = test_DrawnTexts(recordScene([&] {
+            i32 x = 400;
+            mnu_DrawTextLine(text, font, &x, 300, MNU_STATE_NORMAL, c.alignment, 1.0f);
+        }));
+        ASSERT_EQ(drawn.size(), 1u) << "alignment " << c.alignment;
+        EXPECT_EQ(drawn[0].text, "Title");
+        EXPECT_FLOAT_EQ(drawn[0].x, c.x) << "alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(drawn[0].y, 300) << "alignment " << c.alignment;
+    }
+}
+
 TEST_F(MnuDraw, WrappedTextSkipsLinesAndStopsAtTheBottom) {
     ASSERT_NO_FATAL_FAILURE(open("text name=Long window=Main string=LONG font=Body align=MULTI_CENTER x=400 y=100 "
                                  "width=200\n"
@@ -310,7 +409,6 @@
 }
 
 TEST_F(MnuDraw, WindowsByLayerThenTheCursor) {
-    ASSERT_TRUE(test_WriteFile(dir.file("ptr.tga"), test_Tga32(8, 16, std::vector<u32>(128, 0xFFFF00FFu))));
     // The layers are declared as 2, 0, 11 and 5 and put on the screen in that order too, so an
     // order of 0, 2, 5 in the drawing can come from the layer numbers alone. The windows also name
     // images declared further down, which the load has to resolve.
@@ -338,14 +436,52 @@
     const std::vector<DrawnImage> drawn = images(recordDraw());
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].image, mnu_FindImage("Four"));
-    EXPECT_EQ(drawn[0].rect[0], 10.0f);
-    EXPECT_EQ(drawn[0].rect[3], 20.0f + 30.0f) << "a background shows all its frames in one frame's height";
+    EXPECT_TRUE(rectIs(drawn[0], 10, 20, 110, 50)) << "a background shows all its frames in one frame's height";
     EXPECT_EQ(drawn[1].image, mnu_FindImage("Two"));
+    EXPECT_TRUE(rectIs(drawn[1], 0, 0, 100, 30));
     EXPECT_EQ(drawn[2].image, mnu_FindImage("Arrow")) << "layer 5; layer 11 is never drawn";
+    EXPECT_TRUE(rectIs(drawn[2], 0, 0, 30, 30));
     EXPECT_EQ(drawn[3].image, mnu_FindImage("Ptr"));
-    EXPECT_EQ(drawn[3].rect[0], 300.0f);
-    EXPECT_EQ(drawn[3].rect[1], 200.0f);
+    EXPECT_TRUE(rectIs(drawn[3], 300, 200, 308, 208)) << "one frame with its corner at the pointer";
     EXPECT_EQ(drawn[3].frame, 1) << "the cursor animates with each input pass";
+}
+
+TEST_F(MnuDraw, AWindowIsPaintedWholeBeforeTheNextLayer) {
+    // The higher window is declared and put on the screen first, so only the layers can bring the
+    // lower one to the front of the list.
+    ASSERT_NO_FATAL_FAILURE(open("wnd name=High image=Two x=20 y=30 layer=3\n"
+                                 "wnd name=Low image=Four layer=1\n"
+                                 "image name=Four file=four.tga frames=4\n"
+                                 "image name=Two file=two.tga frames=2\n"
+                                 "image name=Arrow file=arrow.tga\n"
+                                 "image name=Ptr file=ptr.tga frames=2\n"
+                                 "sprite name=Ptr image=Ptr delay=1\n"
+                                 "cursor name=Arrow sprite=Ptr\n"
+                                 "text name=Above window=High string=ON font=Body x=10 y=10\n"
+                                 "text name=Below window=Low string=TITLE font=Body x=100 y=200\n"
+                                 "button name=Up window=Low image=Arrow x=500 y=100\n"
+                                 "button name=Dn window=Low image=Arrow x=500 y=300\n"
+                                 "button name=Go window=Low image=Arrow label=QUIT font=Body x=100 y=100\n"
+                                 "screen name=S type=WINDOW window=High\n"
+                                 "screen name=S type=WINDOW window=Low\n"
+                                 "screen name=S type=SCROLL bar=List first=Up second=Dn visible=5 thumb=White "
+                                 "frame=Grey\n"
+                                 "screen name=S type=CURSOR cursor=Arrow\n"));
+    // The pointer stays clear of the buttons.
+    moveTo(700, 500);
+    frames();
+    mnu_SetScrollRange("List", 25);
+    recordDraw();  // lays the buttons out and loads the images
+    auto image = [](const char* name) { return PaintStep{mnu_FindImage(name), ""}; };
+    auto text = [](const char* words) { return PaintStep{nullptr, words}; };
+    const PaintStep scrollBar{nullptr, ""};
+    // No label here has a hot key, so the scroll bar alone draws lines.
+    const std::vector<PaintStep> want = {
+        image("Four"), image("Arrow"), image("Arrow"), image("Arrow"), text("Quit"), text("Title"), scrollBar,
+        image("Two"),  text("On"),  // the higher window
+        image("Ptr"),
+    };
+    EXPECT_EQ(paintOrder(recordDraw()), want);
 }
 
 TEST_F(MnuDraw, HalfColourModeHalvesTextsAndImagesOnly) {
@@ -381,17 +517,21 @@
         ASSERT_EQ(l.size(), 1u + 4u + 29u);
         // Entry 0 is the underline, 1 to 4 are the frame's sides and 5 to 33 the thumb. The bar's
         // colours carry no alpha byte, unlike the text's, and are the same in both modes.
-        EXPECT_EQ(l[1].colour, 0x808080u);
+        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(l[i].colour, 0x808080u) << "side " << i;
         EXPECT_EQ(l[1].x0, 500);
         EXPECT_EQ(l[1].y0, 133) << "one pixel above the trough's top";
         EXPECT_EQ(l[1].x1, 530);
         EXPECT_EQ(l[3].y0, 295);
-        EXPECT_EQ(l[5].colour, 0xFFFFFFu);
-        EXPECT_EQ(l[5].x0, 500);
-        EXPECT_EQ(l[5].y0, 134);
-        EXPECT_EQ(l[5].y1, 134 + 32);
         // The thumb's 29 columns run from 500 to 528, which leaves the frame's right side at 530
-        // clear.
+        // clear. Each is an upright line of the thumb's full height.
+        for (size_t i = 5; i < l.size(); ++i) {
+            const i32 column = 500 + i32(i) - 5;
+            EXPECT_EQ(l[i].colour, 0xFFFFFFu) << "column " << column;
+            EXPECT_EQ(l[i].x0, column);
+            EXPECT_EQ(l[i].x1, column);
+            EXPECT_EQ(l[i].y0, 134) << "column " << column;
+            EXPECT_EQ(l[i].y1, 134 + 32) << "column " << column;
+        }
         EXPECT_EQ(l.back().x0, 528);
     }
 }
